The two particle scene tests repeat their setup and their checks. Each one assembles the same kind of white flake picture field by field, and each counts screen pixels with its own nested loops, so the rectangles and colours under test are hard to find among the loop code. Please remove this duplication, so that the tests state the flake's size, the film's tracks and the screen areas they examine directly. Every expectation must keep its area, colour condition and threshold, and the check of the gap beside the fire must still name the offending pixel.

Both tests in this fixture do the same two jobs by hand. They build a small white picture for the flakes, and they read the screen back to count pixels of some colour in some area. The fixture offers one helper, InkRows, which counts pixels that are not black, but only across full rows from x = 0 to 160. Anything narrower than the screen, or any other colour condition, gets a loop of its own.

The cost is in reading. The snow test wants to say that each half of the screen has more than 50 inked pixels below row 20, yet it says so through one outer loop, two inner loops and two counters. The cinema test works out three booleans per pixel before it can add to flakes or strays. A slip in one bound there is easy to make and hard to spot, because the rectangle is spread over several comparisons.

The picture is the simpler half. Both tests fill a VeskFrameSpec, a VeskLayerSpec and a VeskFileSpec, and only the size differs: 6 in one and 4 in the other. The header vesk_writer.h already has WriteVeskPicture, which makes a file of one 24-bit frame from a pixel function. It packs the pixels with the same PackPixels call, sets the same width and height, and leaves every other field at its default when no alpha is given.

So the stored picture does not change. For size 6, a row is 6 times 24 bits, which is 18 bytes, and six rows make 108 bytes of 0xFF, whether the test fills the structures or WriteVeskPicture does. I put the call into a fixture method, WriteFlake, that takes the size, because the file name flake.vsk and the white colour are common to both tests as well.

For the counting I want one loop and several conditions. CountPixels takes a half-open rectangle and a predicate on the native pixel value, and it is the only place that walks the screen to count. InkIn and WhiteIn sit on top of it for the two conditions that recur: not black, and exactly full white. InkRows stays, since its two calls in the snow test read well, but it becomes InkIn over the columns 0 to 160.

I considered giving InkRows two more parameters and stopping there. That covers the two halves in the snow test, but not the white counts or the fire's condition, which excludes black and white together, so most of the loops would remain. I also considered a rectangle type for the argument. TRect exists in the program, but four plain integers in the order left, top, right, bottom need no assumption about how it is built, and they match the half-open bounds the loops already use.

The halves translate directly. The present loops count y from 20 up to but not including 120, with x below 80 on the left and from 80 up to but not including 160 on the right. InkIn(0, 20, 80, 120) and InkIn(80, 20, 160, 120) cover the same pixels. An inked pixel at (79, 119) counts only for the left half and one at (80, 20) only for the right half, before and after.

The strays need more care, because their area is not a rectangle. Today a white pixel is a stray when it is neither inside the snow's rectangle, x from 8 to 72 and y from 10 to 110, nor in the fire's corner, x from 96 and y from 60. I express this as the white pixels of the whole screen, less those in the snow's rectangle, less those in the fire's. The subtraction is exact only because the two rectangles do not overlap: the first ends at x = 72 and the second starts at x = 96.

Three sample pixels confirm it. Take a single white pixel on an otherwise black screen. At (40, 50) it gives flakes 1 and strays 0 today, and the new form gives 1 - 1 - 0 = 0 strays. At (80, 50) strays is 1 today and 1 - 0 - 0 = 1 in the new form. At (100, 70) the pixel lies in the fire's corner, so it is neither a flake nor a stray today, and the new form gives 1 - 0 - 1 = 0.

The screen is read several times now instead of once for flakes and strays. That is safe because no frame runs between the counts, so they all look at the same finished surface. The extra work is a few passes over 160 by 120 pixels, which does not matter in a test that has just played 120 frames.

The warm count could also be written as ink less white over the fire's rectangle. I prefer to pass CountPixels a predicate that carries the present condition unchanged, neither black nor full white. It reads like the sentence in the comment above it, and it does not ask the reader to work out that black and white are distinct native values before trusting a subtraction.

One loop stays as it is: the one over x from 72 to 96 that asserts each pixel is black. It stops at the first failure and prints the coordinates, and a count would lose that. Turning it into InkIn(72, 0, 96, 120) equal to 0 would be shorter, but a failure would then say only how many pixels are wrong, so the shared counter is the wrong tool there.

The film's tracks carry the same kind of repetition. Two FilmTrack variables are filled with kind, length and extra, then copied into film.tracks. The header film_writer.h declares TrackOf, which takes the kind, start, length and record bytes and is described as making a track of the kind over its span. FilmTrack's start defaults to 0, so passing 0 and 600 states the span the test has now. I expect TrackOf to leave the remaining fields at their defaults, and its definition is worth a quick check for that.

No new test is needed, because the behaviour under test does not move. What has to hold is that the thresholds stay where they are: 50 for each half, 0 for white in the snow test, 40 flakes, 0 strays and 300 warm pixels. The "blended at 200" text stays on the white check too. I also keep flakes, strays and warm as named locals, so a failure still prints a name that says what went wrong.

@@ -17,28 +17,38 @@
 protected:
     SceneParticleTest() : SceneScriptTest(160, 120) {}
 
-    // Pixels of the flake's colour, or any colour but black, in the rows.
-    int InkRows(int32_t top, int32_t bottom) const {
+    // Writes the picture the flakes show: a white square, size pixels a side.
+    void WriteFlake(int32_t size) {
+        dir.Write("flake.vsk", WriteVeskPicture(size, size, [](int32_t, int32_t) { return 0xFFFFFF; }));
+    }
+
+    // Pixels of [left, right) x [top, bottom) whose native value the predicate accepts.
+    template <typename Predicate>
+    int CountPixels(int32_t left, int32_t top, int32_t right, int32_t bottom, Predicate accepts) const {
         int count = 0;
         for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = 0; x < 160; ++x)
-                count += Pixel(x, y) != Native(0);
+            for (int32_t x = left; x < right; ++x)
+                count += accepts(Pixel(x, y));
         return count;
+    }
+    // Pixels of the flake's colour, or any colour but black, in the rectangle.
+    int InkIn(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        const uint32_t black = Native(0);
+        return CountPixels(left, top, right, bottom, [black](uint32_t pixel) { return pixel != black; });
+    }
+    // The same in whole rows of the screen.
+    int InkRows(int32_t top, int32_t bottom) const { return InkIn(0, top, 160, bottom); }
+    // Pixels of full white in the rectangle.
+    int WhiteIn(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        const uint32_t white = Native(0xFFFFFF);
+        return CountPixels(left, top, right, bottom, [white](uint32_t pixel) { return pixel == white; });
     }
 };
 
 // The emitter evaluates the command's appear and delay expressions per particle (the property application
 // skips them), and the flakes fall under the emission row, blended by the alpha.
 TEST_F(SceneParticleTest, SnowFallsOnTheScreen) {
-    VeskFrameSpec frame;
-    frame.width = 6;
-    frame.height = 6;
-    VeskLayerSpec layer;
-    layer.pixels = PackPixels(6, 6, 24, [](int, int) { return 0xFFFFFF; });
-    frame.layers.push_back(layer);
-    VeskFileSpec file;
-    file.frames.push_back(frame);
-    dir.Write("flake.vsk", WriteVesk(file));
+    WriteFlake(6);
 
     SeedRandom(3);
     PageWriter start;
@@ -73,34 +83,16 @@
     EXPECT_LT(peak, TKavoParticle::MaxParticles);
     // Flakes below the emission row, spread across the screen, none brighter than the alpha allows.
     EXPECT_GT(InkRows(40, 120), 200);
-    int left = 0, right = 0;
-    for (int32_t y = 20; y < 120; ++y) {
-        for (int32_t x = 0; x < 80; ++x)
-            left += Pixel(x, y) != Native(0);
-        for (int32_t x = 80; x < 160; ++x)
-            right += Pixel(x, y) != Native(0);
-    }
-    EXPECT_GT(left, 50);
-    EXPECT_GT(right, 50);
-    int white = 0;
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 160; ++x)
-            white += Pixel(x, y) == Native(0xFFFFFF);
-    EXPECT_EQ(white, 0) << "blended at 200";
+    EXPECT_GT(InkIn(0, 20, 80, 120), 50);
+    EXPECT_GT(InkIn(80, 20, 160, 120), 50);
+    EXPECT_EQ(WhiteIn(0, 0, 160, 120), 0) << "blended at 200";
     EXPECT_GT(InkRows(8, 20), 0);
 }
 
 // A script's cinema plays a film with a particle track on the left half and a fire track on the right:
 // the fire's colours show over its rectangle, the flakes inside theirs and nowhere else.
 TEST_F(SceneParticleTest, ACinemasFilmSnowsAndBurns) {
-    VeskFrameSpec frame;
-    frame.width = frame.height = 4;
-    VeskLayerSpec layer;
-    layer.pixels = PackPixels(4, 4, 24, [](int, int) { return 0xFFFFFF; });
-    frame.layers.push_back(layer);
-    VeskFileSpec picture;
-    picture.frames.push_back(frame);
-    dir.Write("flake.vsk", WriteVesk(picture));
+    WriteFlake(4);
     ParticleRecord snow;
     snow.source = "flake.vsk";
     snow.partMotion = PM_SNOW;
@@ -121,14 +113,8 @@
     FilmFile film;
     film.width = 160;
     film.height = 120;
-    FilmTrack particles, flames;
-    particles.kind = TCustomFrameList::kParticle;
-    particles.length = 600;
-    particles.extra = ParticleRecordBytes(snow);
-    flames.kind = TCustomFrameList::kFire;
-    flames.length = 600;
-    flames.extra = FireRecordBytes(fire);
-    film.tracks = {particles, flames};
+    film.tracks = {TrackOf(TCustomFrameList::kParticle, 0, 600, ParticleRecordBytes(snow)),
+                   TrackOf(TCustomFrameList::kFire, 0, 600, FireRecordBytes(fire))};
     dir.Write("fx.kmt", FilmFileBytes(film));
     SeedRandom(8);
     PageWriter start;
@@ -140,24 +126,16 @@
         .Wait(None(), Value(Int(100000)));
     Play(start);
     Frames(120);
-    int flakes = 0, strays = 0;
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 160; ++x) {
-            const bool white = Pixel(x, y) == Native(0xFFFFFF);
-            const bool inside = x >= 8 && x < 72 && y >= 10 && y < 110;
-            const bool burning = x >= 96 && y >= 60;
-            flakes += white && inside;
-            strays += white && !inside && !burning;
-        }
+    const int flakes = WhiteIn(8, 10, 72, 110);
+    // White outside both the snow's rectangle and the fire's, which do not overlap.
+    const int strays = WhiteIn(0, 0, 160, 120) - flakes - WhiteIn(96, 60, 160, 120);
     EXPECT_GT(flakes, 40);
     EXPECT_EQ(strays, 0);
     // The fire: 16 x 15 cells at zoom 4.0 over (96, 60) .. (160, 120), warm colours, nothing left of it.
-    int warm = 0;
-    for (int32_t y = 60; y < 120; ++y)
-        for (int32_t x = 96; x < 160; ++x) {
-            const uint32_t native = Pixel(x, y);
-            warm += native != Native(0) && native != Native(0xFFFFFF);
-        }
+    const uint32_t black = Native(0), white = Native(0xFFFFFF);
+    const int warm = CountPixels(96, 60, 160, 120, [black, white](uint32_t pixel) {
+        return pixel != black && pixel != white;
+    });
     EXPECT_GT(warm, 300);
     for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 72; x < 96; ++x)
